The process tests wait for a child to end by polling IsAlive with no limit. If a child never ends, or IsAlive never turns false, the whole test run hangs and nothing says which check is at fault. A failed assertion can also leave a started child running after its test has returned.

Waiting for a child to end should give up after a fixed time and fail the test with a message that names the process. A child that a test started should be killed when the test finishes, also when it finishes early. The existing checks stay as they are.

WaitUntilEnded loops on process.IsAlive() and sleeps 5 ms between calls, and nothing else can stop it. End sends SIGKILL and then enters the same loop. As long as sys::Process works, both return quickly. These tests exist for the case where it does not work, though, and a regression in IsAlive is exactly what they should report. Today such a regression shows up as a run that stands still, with no failed check and no message.

There is a second gap next to it. The destructor of sys::Process deliberately leaves a running child alone, so the tests have to clean up themselves. The idle test does that only in its final loop. The Start calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. If slow.Start fails, the test returns while the ready and silent children are still sleeping, and the loop that would kill them is never reached.

The two gaps belong together. Once the wait in the first test can fail, that failure is a new early exit, and it happens precisely when the child is still running. A time limit without cleanup would therefore exchange a hang for a leftover process. I want the limit and the cleanup to arrive at the same time.

For the limit I take sys::TimeGetTime from the clock header that already supplies SleepMs. Its count is a wrapping 32-bit number of milliseconds, so I compare the unsigned difference from the start with the limit and do not compute an absolute deadline. If the start reads 4294967000 and the count later wraps to 9704, the difference is 296 plus 9704, which is 10000, and the limit is recognised correctly. Counting iterations of 5 ms would be simpler, but a sleep can last longer than requested on a loaded machine, so the real limit would drift.

The limit is 10000 ms, the same figure the idle test already gives WaitForInputIdle where it expects a prompt answer. It only matters when something is broken, so a generous value costs nothing in a passing run. The loop asks IsAlive before it looks at the clock. A child that ended while the test process itself was held up still counts as ended, even if more than 10000 ms have passed.

The helpers return testing::AssertionResult, not bool, so the message can carry the process id and the limit. Take a shell with id 4242 that never exits. With the present loop the first test never gets past WaitUntilEnded. With the limit, the wait returns a failure reading "process 4242 still runs after 10000 ms", and ASSERT_TRUE stops the test there. For a shell that exits with 255 as intended, the wait succeeds and GetExitCode is still expected to deliver -1. I use ASSERT_TRUE in that place because the exit code and the marker mean nothing while the child still runs.

For the cleanup I add a small scope guard that calls End in its destructor. I considered calling End before each possible return, but the returns are hidden inside the ASSERT macros, and the next assertion someone writes would bypass it again. Each guard is declared directly after the successful Start, so a failed Start creates no guard and there is no child to end. It is also declared after its sys::Process, which means it is destroyed first and its reference is still valid. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement with a value and does not compile in a destructor.

End now gets called on children that have already ended, since the guard runs after the explicit loop in a passing test as well. It currently sends the signal without asking whether the child lives. Once a child has been reaped, its id may belong to an unrelated process, so End has to check IsAlive first. If the child ends between that check and the kill, it is probably still unreaped, because reaping appears to happen through the sys::Process object, and the signal then does no harm.

The explicit loop in the idle test stays, because the exit code check after it needs the ready child to have ended by SIGKILL, which gives 137. It uses EXPECT_TRUE so that one child that refuses to end does not keep the other two from being killed. The guards may then wait a second time for such a child, so a badly broken run takes several limits in a row, but it still finishes.

Two limits remain. In the first test the guard kills the shell, and a touch command that itself hangs would not receive that signal. That test also leaves its folder behind when it stops early, but create_directories accepts an existing folder and the old marker is removed before the start, so the next run is not misled. I add no test that waits out the limit, since it would cost ten seconds on every run. The opening comment says the helpers poll with no bound, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests sys::Process, which starts a program with arguments in a working folder, reports whether
  * it lives and its exit code, and can wait for it to signal readiness. The helpers poll IsAlive
- * every 5 ms with no bound, and End kills with SIGKILL before waiting.
+ * every 5 ms and fail after EndTimeoutMs; End kills a living child with SIGKILL before waiting,
+ * and EndOnExit does so whenever a test is left, also by a failed assertion.
  */
 #include "platform/sys/Process.h"
 
@@ -11,19 +12,45 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-void WaitUntilEnded(sys::Process& process) {
-    while (process.IsAlive())
+// How long a child may take to end before the wait for it counts as failed.
+constexpr uint32_t EndTimeoutMs = 10000;
+
+testing::AssertionResult WaitUntilEnded(sys::Process& process) {
+    // The unsigned difference stays right when the millisecond count wraps around.
+    const uint32_t start = sys::TimeGetTime();
+    while (process.IsAlive()) {
+        if (sys::TimeGetTime() - start >= EndTimeoutMs) {
+            return testing::AssertionFailure()
+                   << "process " << process.Id() << " still runs after " << EndTimeoutMs << " ms";
+        }
         sys::SleepMs(5);
+    }
+    return testing::AssertionSuccess();
 }
 
-void End(sys::Process& process) {
-    kill(process.Id(), SIGKILL);
-    WaitUntilEnded(process);
+testing::AssertionResult End(sys::Process& process) {
+    // The id of a child that has already ended may belong to another process by now.
+    if (process.IsAlive())
+        kill(process.Id(), SIGKILL);
+    return WaitUntilEnded(process);
 }
+
+// Ends a started child when the test leaves the scope. Declare it after the process it refers to.
+class EndOnExit {
+public:
+    explicit EndOnExit(sys::Process& process) : m_process(process) {}
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+    ~EndOnExit() { EXPECT_TRUE(End(m_process)); }
+
+private:
+    sys::Process& m_process;
+};
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     std::filesystem::remove(folder / "marker");
     sys::Process process;
     ASSERT_TRUE(process.Start("/bin/sh", {"-c", "touch marker; exit 255"}, folder.string()));
-    WaitUntilEnded(process);
+    const EndOnExit endProcess(process);
+    ASSERT_TRUE(WaitUntilEnded(process));
     int code = 0;
     ASSERT_TRUE(process.GetExitCode(&code));
     // The shell's exit status 255 is reported as -1.
@@ -48,6 +76,7 @@
     // unwritten yields Failed, and a child that neither writes nor closes runs into the 1 ms
     // timeout.
     ASSERT_TRUE(ready.Start("/bin/sh", {"-c", "printf x >&3; exec sleep 5"}, "/"));
+    const EndOnExit endReady(ready);
     EXPECT_EQ(ready.WaitForInputIdle(10000), sys::Process::WaitResult::Idle);
     EXPECT_TRUE(ready.IsAlive());
     int code = 0;
@@ -57,14 +86,16 @@
 
     sys::Process silent;
     ASSERT_TRUE(silent.Start("/bin/sh", {"-c", "exec 3>&-; exec sleep 5"}, "/"));
+    const EndOnExit endSilent(silent);
     EXPECT_EQ(silent.WaitForInputIdle(10000), sys::Process::WaitResult::Failed);
 
     sys::Process slow;
     ASSERT_TRUE(slow.Start("/bin/sh", {"-c", "exec sleep 5"}, "/"));
+    const EndOnExit endSlow(slow);
     EXPECT_EQ(slow.WaitForInputIdle(1), sys::Process::WaitResult::Timeout);
 
     for (sys::Process* process : {&ready, &silent, &slow})
-        End(*process);
+        EXPECT_TRUE(End(*process));
     ASSERT_TRUE(ready.GetExitCode(&code));
     // After SIGKILL the code takes the form 128 + signal, here 128 + 9 = 137.
     EXPECT_EQ(code, 128 + SIGKILL);
